The WinInet test program never compares our own numbers with the ones Windows defines. The two connection error codes in this file are typed out by hand with the Windows name only in a comment, and the access types, request flags and error codes in the shared client interface are plain literals too. If one were mistyped, client and tests could agree on the wrong value. We want the Windows test build to take these two codes from the system and to fail when an access type, request flag or error code of the interface differs from the system's. Test behaviour stays as it is.

The two constants at the top of the anonymous namespace, error_connection_aborted and error_connection_reset, are the literals 12030 and 12031. The only link to Windows is the trailing comment on each, ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET. A comment is not checked by anything, so a wrong digit would compile and would simply become the number the test expects. The includes explain why it was done this way: only our own headers are included here, so the system's names are not used directly.

The same weakness exists on a larger scale in the interface that the client implements. That interface spells out AccessType, six flag_ constants and eight error_ constants as literals, and it says that no Windows type may enter it. The WinInet client promises that its flags word is WinInet's and that it otherwise reports WinInet's own error number, so these literals have to match the platform exactly. A shared test that compares last_error() with error_timeout uses the same constant as the client probably does, so a mistake in that constant could go unnoticed on both sides.

This test program is the right place for the comparison. It is only built where WinInet exists, so it can include the system headers without affecting the shared interface or the other platform. Including wininet.h in the interface itself would remove the duplication, but it would break the rule that keeps Windows types out. For the two local constants there is no such rule, so I initialise them directly from the system macros, and the comments that repeated those names become unnecessary.

For the interface's constants I use static_assert rather than a TEST with EXPECT_EQ. Both sides are compile-time constants, so nothing needs to run, and a mismatch stops the build at the line that names both constants. EXPECT_EQ would also compare a std::uint32_t with a macro of type int or long inside a template, which can raise signedness warnings that a direct comparison of constants normally avoids. AccessType is a scoped enum, so its two values need a static_cast to int before they can be compared with INTERNET_OPEN_TYPE_DIRECT and INTERNET_OPEN_TYPE_PROXY.

Two examples show the effect. For error_connection_aborted, the present line gives 12030 and the new line also gives 12030, because that is the value of ERROR_INTERNET_CONNECTION_ABORTED, so the expectation is unchanged. For flag_ignore_redirect_to_https, the interface has 0x00004000, which equals INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS, so its assertion holds. The system also has INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP, one letter shorter, with the value 0x00008000. If someone confused the two and put that value in the interface, this file would compile today, whereas with the assertion the build fails.

The main risk is in including windows.h. It defines min and max as macros unless NOMINMAX is set, and without WIN32_LEAN_AND_MEAN it pulls in the old winsock header, which clashes with winsock2.h if that is included later. I define both macros first, each inside an #ifndef, because the build may already set them on the command line. The system headers come after our own, so our headers are parsed without the extra macros, and windows.h has to precede wininet.h because the latter relies on its types. Only macros are used from wininet.h, so the test program needs no additional library for this.

The assertions should pin down both access types, the six flags and the eight error numbers, which is the full set of such constants in the interface. They say nothing about whether WinInet behaves as a flag promises; that remains the job of the tests that exchange real requests. The opening comment describes the file as the client contract plus WinInet's own ways, so it also has to mention this check. A constant added to the interface later will need its own assertion here, and the comment above the assertions explains why they exist.

@@ -1,15 +1,27 @@
 // The WinInet client: the client contract (client_contract.cpp), with what
-// the system's WinInet does its own way.
+// the system's WinInet does its own way; and the numbers of internet_client.h,
+// held to those of the system's headers.
 
 #include "http/client_contract.h"
+#include "http/internet_client.h"
 #include "http/wininet/wininet_internet_client.h"
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// After windows.h, whose types it needs.
+#include <wininet.h>
 
 namespace zorvane::http {
 
 namespace {
 
-constexpr std::uint32_t error_connection_aborted = 12030; // ERROR_INTERNET_CONNECTION_ABORTED
-constexpr std::uint32_t error_connection_reset = 12031;   // ERROR_INTERNET_CONNECTION_RESET
+constexpr std::uint32_t error_connection_aborted = ERROR_INTERNET_CONNECTION_ABORTED;
+constexpr std::uint32_t error_connection_reset = ERROR_INTERNET_CONNECTION_RESET;
 
 const std::string lenient_chunks =
     "WinInet decodes chunked bodies leniently and offers no way to check them; what it makes of "
@@ -63,4 +75,26 @@
     }};
 }
 
+// internet_client.h writes these numbers out, since no Windows type may enter
+// it. A wrong one could pass the contract, which takes it from the same place
+// as the client does; so each is held to the system's own here.
+static_assert(static_cast<int>(AccessType::direct) == INTERNET_OPEN_TYPE_DIRECT);
+static_assert(static_cast<int>(AccessType::proxy) == INTERNET_OPEN_TYPE_PROXY);
+
+static_assert(flag_reload == INTERNET_FLAG_RELOAD);
+static_assert(flag_need_file == INTERNET_FLAG_NEED_FILE);
+static_assert(flag_no_cookies == INTERNET_FLAG_NO_COOKIES);
+static_assert(flag_no_auto_redirect == INTERNET_FLAG_NO_AUTO_REDIRECT);
+static_assert(flag_secure == INTERNET_FLAG_SECURE);
+static_assert(flag_ignore_redirect_to_https == INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS);
+
+static_assert(error_invalid_handle == ERROR_INVALID_HANDLE);
+static_assert(error_invalid_parameter == ERROR_INVALID_PARAMETER);
+static_assert(error_insufficient_buffer == ERROR_INSUFFICIENT_BUFFER);
+static_assert(error_timeout == ERROR_INTERNET_TIMEOUT);
+static_assert(error_incorrect_handle_state == ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+static_assert(error_cannot_connect == ERROR_INTERNET_CANNOT_CONNECT);
+static_assert(error_header_not_found == ERROR_HTTP_HEADER_NOT_FOUND);
+static_assert(error_invalid_header == ERROR_HTTP_INVALID_HEADER);
+
 } // namespace zorvane::http
